The main window's tables and overview lose the user's place when the program reworks them. When rows above the visible part of a table are removed, the rows below slide up under an unchanged scroll position. When the overview is sorted again after a device is renamed, other devices can appear where the user was reading. When a column to the left of the visible part is refitted, the columns on screen shift sideways.

Please keep what the user is looking at in place through these three operations. An overview scrolled to its top should stay at the top. Which rows are removed, the sort order and the column widths must not change.

Three operations here change a view as a whole, and none of them considers where the view is scrolled. `removeRows` calls `view->removeRow(row)` for each collected row, `sortIfNeeded` calls `tree->sortItems(0, Qt::AscendingOrder)`, and `fitNow` calls `resizeColumnToContents` for each column that was asked for. In each case the scroll bar keeps its number while the content under that number changes. The program starts this work itself, some of it from a timer, so the user sees the view move without having touched it.

The table case is the simplest to calculate. Take 20 rows of which five fit on screen, scrolled per item so that row 10 is at the top, and remove rows 2, 3 and 12. Today the scroll value stays 10. After the removal, index 8 holds the former row 10, index 9 the former row 11 and index 10 the former row 13, so the former row 13 is now at the top. With the new lines, two of the removed rows count as above the top, the value becomes 8, and the former row 10 stays where it was.

I do this by arithmetic instead of remembering a cell, because the top row may itself be among the rows being removed. A removed row at or below the top needs no correction, since the next surviving row moves up into its place. The unit depends on the scroll mode: one step per row when the table scrolls per item, and the row's height when it scrolls per pixel. A hidden row takes up no scroll distance, so it is not counted. Nor is a row number of -1, which `view->row(first)` gives for a cell that is not in the table.

The value has to be read before the loop and set after it. If the current cell is in a removed row, Qt picks another current cell and may scroll the table to it, so a value read afterwards could already be wrong. Qt also updates the scroll range later than the removal. That does no harm, because the value I set is never above the old one, and the next layout limits it if the table has become too short.

Sorting needs a different approach, because rows can move in either direction and nothing in advance says how many will cross the top of the view. There I remember an item that is on screen and, after the sort, scroll so that it has the same place again. `QTreeWidgetItem` pointers survive a sort, so a plain pointer held for the length of the call is enough.

Consider ten collapsed devices A to J with four visible and a scroll value of 5, so the screen shows F, G, H and I. Renaming B to Z gives the order A, C, D, E, F, G, H, I, J, Z. Today the value stays 5 and G jumps to the top. With the new lines F is the remembered item, it now has index 4, and the view scrolls to 4. The same four devices remain on screen.

The obvious choice of item, the one at the very top, fails when that device is the one renamed. If F becomes A1 in the same list, following it would carry the view to index 1. `sortIfNeeded` already holds the set `renamed`, so I skip rows whose device is in that set and take the first other row on screen, together with the number of rows above it. Here that is G with one row above it. After the sort G has index 6, the row above it is E at index 5, and the view shows E, G, H and I. If every visible device is renamed there is no steady row to hold, and the scroll value is left as the sort leaves it.

When restoring in per-item mode, I step up from the remembered item by that number of rows and scroll to the row reached. Scrolling to the item first and subtracting afterwards looks shorter, but near the end of the list the scroll bar limits the first value and the subtraction then starts from the wrong number. In per-pixel mode, the difference between the item's old and new y coordinate can be added directly, which also keeps a partly scrolled row exactly where it was. `scrollToItem` can move the view horizontally as well, so I save the horizontal value and put it back.

Two situations need no remembered item. If the vertical value is 0, the user is at the head of the list, and a device sorted in at the front should appear there, so the view stays at 0. If the overview is not visible, there is nothing on screen to hold. In the normal case the search looks at the rows on screen and no further, and it happens only when a sort is really needed, so its cost does not grow with the number of devices.

For the column fits, only the horizontal position matters. Suppose the scroll value is 250, column 0 is 100 pixels wide, and column 1 starts at 100 and is 200 wide. The left edge of the view is then 150 pixels into column 1. If column 0 grows to 160, today's value of 250 is only 90 pixels into column 1. With the new lines, the start of column 1 has moved by 60, the value becomes 310, and the edge is again 150 pixels into that column. In per-item mode the scroll value counts columns, so changed widths need no correction.

Growth has one complication. Qt updates the horizontal range after the resize, so at the far end the old maximum would cut off the new value. I raise the maximum when the target lies beyond it, and the view calculates the exact range at its next layout. I use the header's section positions instead of viewport coordinates because they run in the same direction as the scroll value in a right-to-left layout too. The column in question is then the one at the right edge, which a small helper provides for both overview cases.

All of this can live in file-local helpers that exist for one call, so no class needs a new member and no caller has to change. The removal code elsewhere passes the lists it gets from `cells` and `deviceCells`, and those calls keep their meaning. The alternative of having each caller save and restore its own scroll position would repeat the same arithmetic in several windows' code, and the callers do not know which devices were renamed.

Tests should use shown widgets with a fixed size and let pending layouts run before they read a scroll bar. I would pin down the removal of rows 2, 3 and 12 in both scroll modes, the two renames with their expected first visible device, and an overview at value 0 that stays there. For the fits, a grown column before the visible part should leave the next column at the same viewport position, including when the view is scrolled to its far end. The existing checks on rows, order and widths should hold as they are, because none of the new lines touches those results.

@@ -2,7 +2,8 @@
  * Finds the table rows and overview items of a device without walking the widgets at each lookup.
  * Model signals mostly just mark an index stale, and the next lookup rebuilds it from the keys in
  * column 0 under Qt::UserRole. The overview side also remembers renamed items and columns to
- * refit, so that sorting and measuring happen later, once for many changes. DeviceViews makes one
+ * refit, so that sorting and measuring happen later, once for many changes. Removing table rows,
+ * sorting and fitting keep the part of the view on screen in its place. DeviceViews makes one
  * row index per table on demand and lets the tick timer drive the column fits.
  */
 #include "devices/deviceviews.h"
@@ -12,6 +13,9 @@
 
 #include <QtCore/QAbstractItemModel>
 #include <QtCore/QTimer>
+#include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QHeaderView>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QTreeWidget>
 
@@ -25,6 +29,124 @@
 {
     return roles.isEmpty() || roles.contains(role);
 }
+
+// The scroll bar distance taken up by those of the given rows that stand above the visible part of
+// the table: rows when it scrolls per item, pixels when it scrolls per pixel.
+int scrolledAbove(const QTableWidget *table, const QList<int> &rows)
+{
+    const int top = table->rowAt(0);
+    const bool byPixel = table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    int distance = 0;
+    for (int row : rows) {
+        // The scroll bar does not count hidden rows.
+        if (row >= 0 && row < top && !table->isRowHidden(row))
+            distance += byPixel ? table->rowHeight(row) : 1;
+    }
+    return distance;
+}
+
+// The x in the viewport at which the visible columns begin: the left edge, or the right one in a
+// right-to-left layout.
+int leadingEdge(const QAbstractItemView *view)
+{
+    return view->isRightToLeft() ? view->viewport()->width() - 1 : 0;
+}
+
+// Remembers a row on screen before a sort of the tree and scrolls it back to its place afterwards.
+class KeptRows
+{
+public:
+    // Rows of the devices in moving are passed over: following one of them would carry the view
+    // away from everything else on screen.
+    KeptRows(QTreeWidget *tree, const QSet<QTreeWidgetItem *> &moving)
+        : tree(tree)
+    {
+        // At the head of the list the user goes on seeing the head.
+        if (!tree->isVisible() || tree->verticalScrollBar()->value() == 0)
+            return;
+        const int height = tree->viewport()->height();
+        int above = 0;
+        QTreeWidgetItem *item = tree->itemAt(leadingEdge(tree), 0);
+        for (; item; item = tree->itemBelow(item), ++above) {
+            const int y = tree->visualItemRect(item).top();
+            if (y >= height)
+                return;
+            QTreeWidgetItem *device = item;
+            while (device->parent())
+                device = device->parent();
+            if (!moving.contains(device)) {
+                anchor = item;
+                rowsAbove = above;
+                top = y;
+                return;
+            }
+        }
+    }
+
+    void restore()
+    {
+        if (!anchor)
+            return;
+        if (tree->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            const int moved = tree->visualItemRect(anchor).top() - top;
+            QScrollBar *bar = tree->verticalScrollBar();
+            bar->setValue(bar->value() + moved);
+            return;
+        }
+        // Stepping up first keeps the result exact where the end of the list limits the scrolling.
+        QTreeWidgetItem *first = anchor;
+        for (int i = 0; i < rowsAbove; ++i) {
+            QTreeWidgetItem *above = tree->itemAbove(first);
+            if (!above)
+                break;
+            first = above;
+        }
+        // scrollToItem() may also scroll sideways to the first column.
+        const int sideways = tree->horizontalScrollBar()->value();
+        tree->scrollToItem(first, QAbstractItemView::PositionAtTop);
+        tree->horizontalScrollBar()->setValue(sideways);
+    }
+
+private:
+    QTreeWidget *tree;
+    QTreeWidgetItem *anchor = nullptr;
+    int rowsAbove = 0; ///< rows on screen above the anchor
+    int top = 0;       ///< y of the anchor in the viewport
+};
+
+// Remembers the first visible column before columns are resized and scrolls by as much as its start
+// has moved afterwards. Scrolling per item counts columns, so widths do not matter there.
+class KeptColumns
+{
+public:
+    explicit KeptColumns(QTreeWidget *tree)
+        : tree(tree)
+        , value(tree->horizontalScrollBar()->value())
+    {
+        if (tree->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            column = tree->columnAt(leadingEdge(tree));
+        if (column >= 0)
+            start = tree->header()->sectionPosition(column);
+    }
+
+    void restore()
+    {
+        if (column < 0)
+            return;
+        const int target = value + tree->header()->sectionPosition(column) - start;
+        QScrollBar *bar = tree->horizontalScrollBar();
+        // The view updates the range only with its next layout, too late for columns that grew.
+        if (target > bar->maximum())
+            bar->setMaximum(target);
+        bar->setValue(target);
+    }
+
+private:
+    QTreeWidget *tree;
+    int value;
+    int column = -1;
+    int start = 0;
+};
 
 } // namespace
 
@@ -108,8 +230,12 @@
         rows << view->row(first);
     // Last to first, so that the rows still to go keep their numbers.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
+    QScrollBar *bar = view->verticalScrollBar();
+    const int kept = bar->value() - scrolledAbove(view, rows);
     for (int row : qAsConst(rows))
         view->removeRow(row);
+    // Set last, since losing the current row may have scrolled the table to another one.
+    bar->setValue(kept);
 }
 
 AnchoredRow::AnchoredRow(QTableWidget *table, QTableWidgetItem *first)
@@ -214,8 +340,11 @@
     // checking those is enough.
     for (auto it = renamed.cbegin(); !needed && it != renamed.cend(); ++it)
         needed = !inOrder(*it);
-    if (needed)
+    if (needed) {
+        KeptRows kept(tree, renamed);
         tree->sortItems(0, Qt::AscendingOrder);
+        kept.restore();
+    }
     ordered = true;
     renamed.clear();
 }
@@ -231,8 +360,10 @@
     // Emptied before the resizing, so that a request arriving meanwhile waits for the next tick
     // instead of being lost.
     unfitted.clear();
+    KeptColumns kept(tree);
     for (int column : columns)
         tree->resizeColumnToContents(column);
+    kept.restore();
 }
 
 DeviceViews::DeviceViews(QObject *parent, QTimer *tick, QTreeWidget *overviewTree)
